When the finish screen opens, the shutter sound and then the fireworks play over the background music, which stays at the player's full music volume and competes with both. The win should be the clearest thing heard at that moment. While the two sounds play, the music should drop to about a third of the player's own setting, then rise smoothly back to it around three seconds after the screen opens. A player who leaves earlier must get the normal music volume back on leaving, and a player who has muted the music must still hear none.

Init plays kCameraSound as soon as the statistics are written, and a delayed action plays kFireworkSound after kEffectDelay, which is 0.5 seconds. Neither place does anything about the background music, so both sounds start over music that runs on at whatever level it already had. On a screen whose purpose is to celebrate a win, that makes the two sounds harder to pick out than they should be.

AudioControl already offers what is needed. AdjustMusicVolume(volume, time) fades the music to the player's MusicScale times a share, linearly, and replaces a fade in progress. Because the share is relative to the player's setting, I neither read nor store a volume here: a share of 1 always means "back to what the player chose". The other route would be to play the two effects louder through the volume parameter of ShowSFX. That would raise them above the level the player chose for effects, so lowering the music is the better direction.

I want the drop to begin just before the shutter call and to be short, 0.1 seconds, so the music is out of the way almost at once. The share is 0.35. The music then stays down until 2.5 seconds after the fireworks start, and the return takes 0.6 seconds so that it is not heard as a jump. These lengths are judgements by ear rather than values taken from the clips, so they belong together as named constants where they are easy to tune. They can stay private to the source file, since no other file has a reason to use them.

The return needs two triggers. The normal one is a second delayed action at kEffectDelay plus the hold time, scheduled beside the confetti. It captures the same engine::Ref as the confetti action and does nothing when the panel has gone. Putting the return only in that action would be wrong: if it tested the reference, an early exit would leave the music low for good, and if it did not, a player who left quickly would hear quiet music in the next scene until the timer ran out.

So Close has to restore the volume as well. UIRoot's Close<FinishPanel>(true) ends in the panel's Close, which covers both the Next and the Back button. I prefer Close to OnDestroy because it is where the panel already lets go of what Init set up, and because OnDestroy also runs when the whole UI is torn down, when there is probably no music left to restore. When the timed return has already finished, the fade in Close goes from the full share to the full share and is not heard.

Take a player whose MusicScale is 1. Today this screen leaves the music at 1 from opening to closing. With the change it falls to 0.35 within 0.1 seconds, starts rising 3.0 seconds after opening and is back at 1 at about 3.6 seconds. If the same player leaves after one second, the rise starts at that point and ends at about 1.6 seconds, and the timed action later finds an empty reference and leaves the music alone. For a player with MusicScale 0, every target is 0 times a share, so the music stays silent throughout.

A run without an AudioControl must keep working, as the two sound calls already allow for, so the fade goes through one small helper that tests the instance once for the three places that use it. The sounds themselves, their order and their timing stay as they are. The comment at the top of the file lists the steps of Init and the work that finishes later, and the comment on Close says what is released there, so both have to mention the music.

A test should open the screen with an AudioControl present and check that the music reaches 0.35 of the setting, that it is back at the full setting after about 3.6 seconds, and that closing after one second brings it back without waiting for the timer. Repeating the first case with MusicScale 0 pins down the muted player. It still has to be checked whether loading the next scene touches the music volume itself, since the later of two fades wins.

@@ -1,10 +1,11 @@
 /*
  * Plays out the end of a won level on one screen. Awake looks up the widgets and hides those that
- * must wait; Init then does the rest in a fixed order: bind buttons, write the statistics, put the
- * snapshot on the card, start the flash, schedule the confetti and record the result. Work that
- * finishes later (the fade, the confetti, the advertisement) holds an engine::Ref and tests it,
- * because the player may have left by then. The Next and Back buttons close the panel first and
- * load a scene after that, and destruction releases the snapshot texture.
+ * must wait; Init then does the rest in a fixed order: bind buttons, write the statistics, lower
+ * the music, put the snapshot on the card, start the flash, schedule the confetti and the return of
+ * the music, and record the result. Work that finishes later (the fade, the confetti, the return of
+ * the music, the advertisement) holds an engine::Ref and tests it, because the player may have left
+ * by then. The Next and Back buttons close the panel first and load a scene after that. Closing
+ * brings the music back, and destruction releases the snapshot texture.
  */
 #include "game/screens/finish/FinishPanel.h"
 
@@ -39,6 +40,24 @@
 
 namespace game {
 
+namespace {
+
+// The music steps back while the shutter and the fireworks sound: it drops to this share of the
+// player's own music volume, quickly enough to be out of the way of the shutter.
+constexpr float kMusicLowVolume = 0.35f;
+constexpr float kMusicLowerSeconds = 0.1f;
+// Seconds after the start of the fireworks before the music rises again, and how long it takes.
+constexpr float kMusicHoldSeconds = 2.5f;
+constexpr float kMusicReturnSeconds = 0.6f;
+
+// `volume` is a share of the player's setting, so 1 is always the normal level and muted music
+// stays muted.
+void FadeMusic(float volume, float seconds) {
+  if (AudioControl* audio = AudioControl::Inst()) audio->AdjustMusicVolume(volume, seconds);
+}
+
+}  // namespace
+
 // Widgets are found by their path in the layout, so renaming a node there means changing the
 // string here. The info block and the white overlay start hidden; ShowStatistics and StartFlash
 // turn them on.
@@ -81,6 +100,7 @@
   if (GameTimeTmp) GameTimeTmp->SetText(kGameTimePrefix + CommonExtension::ToTimeStr(level ? level->GameTime : 0));
   if (BaconNumTmp) BaconNumTmp->SetText(kBaconNumPrefix + std::to_string(level ? level->UseBaconNum : 0));
 
+  FadeMusic(kMusicLowVolume, kMusicLowerSeconds);
   if (AudioControl* audio = AudioControl::Inst()) audio->ShowSFX(kCameraSound);
   // The picture is on the card before the white overlay comes on, so the fade uncovers a finished
   // card.
@@ -95,6 +115,10 @@
     if (!self) return;
     if (AudioControl* audio = AudioControl::Inst()) audio->ShowSFX(kFireworkSound);
     if (self->Effect) self->Effect->Play();
+  });
+  // A panel that has gone by then brought the music back in Close.
+  ToolManager::DoAction(kEffectDelay + kMusicHoldSeconds, [self] {
+    if (self) FadeMusic(1, kMusicReturnSeconds);
   });
 
   // Each call counts a win and moves the level on, so this must run once per opening. It sits here
@@ -236,10 +260,12 @@
   if (UIRoot::Inst) UIRoot::Inst->Close<FinishPanel>(true);
 }
 
-// Handlers bound in Init are released here, so a closed panel no longer answers its buttons.
+// Handlers bound in Init are released here, so a closed panel no longer answers its buttons. The
+// music returns here too, for a player who leaves before the delayed action in Init has fired.
 void FinishPanel::Close() {
   BasePanel::Close();
   bindings_.UnbindAll();
+  FadeMusic(1, kMusicReturnSeconds);
 }
 
 void FinishPanel::OnDestroy() {
